When GuardRequest catches an exception with a long message, it logs and shows only the start of it. That cut is made at a fixed byte position, so a message containing accented or other non-ASCII letters can end in half a character. The log then holds text that is not valid UTF-8, and the message box may draw a stray mark or fail to show the text properly. A shortened message should end on a whole character, in the log and in the box alike, while staying within the present limit. Messages that fit must come through unchanged.

GuardRequest turns a caught std::exception into one string, `message`, and uses it twice: once in the log line "Exception detected in ..." and once as the text of the error box. The string is built with `substr(0, 255)`. On a std::string that counts bytes, not characters. As long as the message is ASCII the two are the same, and the cut is harmless.

The program's texts are not all ASCII. Service replies are converted to UTF-8 when they are read, and an exception raised while handling one may well quote a name or a server text from it. In UTF-8 every character outside ASCII takes two to four bytes. If such a character starts just before byte 255 and ends after it, `substr` keeps its first bytes and drops the rest. Both the log line and the box then end in an incomplete sequence. How the box reacts depends on the toolkit behind it, but a stray mark or an empty text is plausible, and a log with invalid UTF-8 is awkward for any tool that reads it strictly.

Take a message of 254 ASCII letters, then "é" (the bytes C3 A9), then more text. At present the result is 255 bytes long and its last byte is a lone C3. With the new cut, the first dropped byte, at index 255, is A9, which is a continuation byte. The cut therefore steps back to the C3 at index 254 and keeps 254 bytes, all of them whole characters. A message of 300 ASCII letters gives 255 letters both before and after, because the byte at index 255 is not a continuation byte and the cut stays where it is.

The natural place to decide is the first byte that would be dropped. If it is not a continuation byte, the limit already falls between two characters. If it is, I walk back to the byte that starts the character and cut in front of it. A UTF-8 character has at most three continuation bytes, so three steps are always enough for valid text. A four-byte character that starts at index 252 is the longest case, and there the cut ends at 252.

Not every what() text is certain to be UTF-8. A message from the system or a driver could arrive in a single-byte code page, where a byte such as 0x92 is a complete character although it looks like a continuation byte. For that reason I check that the walk has really reached a lead byte. If it has not, the cut goes back to the plain limit, which is exactly what the present line does. Bounding the walk to three steps also prevents a run of odd bytes from eating a large part of the message.

I considered counting 255 characters instead of 255 bytes. That would let an accented message grow well past its present length in the log and in the box, which is a different change from the one needed. Keeping 255 as an upper bound in bytes means the result is never longer than today, and it still satisfies a promise of at most 255 characters. Raising or dropping the limit would only move the problem or change how long messages are reported.

The cut goes into a small helper local to this source file, so nothing that other files use changes. GuardRequest keeps its signature, its return values, its wording and the order of logging first and showing second. Callers such as CheckForEmergencyContact, which passes -1 for both failure results, see no difference except in the tail of a long non-ASCII message.

A test should throw a std::runtime_error from the request and compare both the log line and the box text. It should cover an ASCII message over the limit, a message of exactly 255 bytes, a two-byte character straddling the limit, and a four-byte character starting at index 252. It should also cover a two-byte character that ends exactly at the limit, which must be kept whole. A last case with a lone 0x92 at index 255 after ASCII letters pins down the fallback: all 255 bytes before it remain.

@@ -3,15 +3,45 @@
  * together from. A request with a please-wait window calls OpenRequestWait first and then does its
  * work inside GuardWaitRequest; one without a window can use GuardRequest, with PostGuarded for
  * the exchange itself. The functions keep no state of their own: the Timeout setting and the
- * window belong to the document.
+ * window belong to the document. Texts are taken to be UTF-8, so one that is too long to report is
+ * cut between two characters, not inside one.
  */
 #include "server/RequestSteps.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "core/ParvistoPDoc.h"
 #include "platform/Prompter.h"
 #include "platform/XmlDocument.h"
+
+namespace {
+
+// The most bytes of an exception's message that GuardRequest logs and shows.
+constexpr std::size_t kMaxReportedBytes = 255;
+
+// A UTF-8 character is one byte that starts it and at most this many that continue it.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The first byte of a character of two bytes or more.
+bool IsLeadByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0xC0; }
+
+// The start of `text`, at most `limit` bytes, without the part of a character that the limit
+// would split.
+std::string CutToWholeCharacters(const std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  // text[end] is the first byte left out; while it continues a character, the cut moves back.
+  std::size_t end = limit;
+  while (end > 0 && limit - end < kMaxContinuationBytes && IsContinuationByte(text[end])) --end;
+  // No lead byte where the character should start: the text is not UTF-8 there (a system message
+  // in a code page, say), and the plain limit is as good a place as any.
+  if (end < limit && !IsLeadByte(text[end])) end = limit;
+  return text.substr(0, end);
+}
+
+}  // namespace
 
 bool StopOnTimeout(CParvistoPDoc& doc, const std::string& operation) {
   if (doc.Timeout > 0) return false;
@@ -26,7 +56,8 @@
   try {
     return request();
   } catch (const std::exception& e) {
-    const std::string message = std::string(e.what()).substr(0, 255);
+    // The log and the box get the same text, cut to the same length.
+    const std::string message = CutToWholeCharacters(e.what(), kMaxReportedBytes);
     doc.WriteLog("Exception detected in " + operation + "(): " + message);
     doc.MessageBox(message, "Parvisto", MB_OK | MB_ICONERROR);
     return onException;
